Glass.wav ends abruptly. Its lowest partial is still at about a tenth of its starting level when the 0.7 s sound runs out, and only the very short anti-pop fade closes it, so the ring is chopped off instead of dying away. Let the glass ring down smoothly to silence within its present length, keeping the strike and its loudness as they are.

`glass()` sums four decaying sines into a vector of 0.7 s and passes it to `finish` with `fadeSeconds`. The strongest partial has level 1.0 and a decay of 0.30 s, so at 0.7 s its envelope is exp(-0.7 / 0.30), or about 0.097. The existing comment admits this and leaves the closing fade to bring the sound to silence. That fade also uses `fadeSeconds`, which is 2 ms, or 88 samples at 44100 Hz. It is meant to prevent a pop, and it is far too short to sound like a glass dying away.

The simplest alternative is to shorten the partials' decays, but that changes the character of the ring from the strike onwards. Extending the vector until the partials die by themselves makes the effect longer. A longer closing fade could also be an extra parameter of `finish`, but the fade there is a straight line. Over a quarter of a second I prefer a gain that leaves 1 and reaches 0 without a corner. So I choose a separate helper, `ringOut`, which applies half a cosine over the end of the vector. `glass()` calls it just before `finish`, so the level is set on the sound as it will be heard, and the short fades still apply afterwards.

With `ringOutSeconds` at 0.25, the ring-out covers 11025 of the 30870 samples and starts at index 19845, which is 0.45 s. Take index 30781, the last sample before the 2 ms fade begins. Today the envelope of the lowest partial there is about 0.098 before normalisation, and it then falls to nothing in 88 samples. With the ring-out, the gain at that index is about 0.00016, which leaves about 0.000016. Around 0.575 s, halfway through the ring-out, the gain is one half, so an envelope of about 0.147 becomes about 0.074.

The gain at the first sample of the ring-out is exactly 1, so there is no step where it begins. At the last sample the gain is tiny but not quite zero, and the fade in `finish` still takes that sample to exactly 0. The length is capped at the size of the vector, so a request longer than the sound fades the whole sound and never indexes before its start. An empty vector gives a length of 0 and the loop does not run. The loudest sample of the glass lies near the strike, long before 0.45 s, so the factor that normalises the sound does not change.

The asset generator writes every sound through `wavFile`, so Glass.wav gets different bytes in its tail but keeps its size. The comment in `glass()` that credits the closing fade with the silence has to change too. A test should pin down that the glass still has 30870 samples, that its peak is still half of full scale, and that its last few milliseconds before the closing fade are close to silent. It could also compare the samples before 0.45 s with their present values, since those should be identical.

@@ -103,6 +103,22 @@
         s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
+// Lets a sound that is still ringing at its end die away over its last seconds. The 2 ms fade in
+// finish only prevents a pop; on a loud tail it is heard as a chop. Call this before finish, which
+// then sets the level of the sound as it will be heard and takes the last sample to exactly 0.
+void ringOut(std::vector<double>& s, double seconds) {
+    const int size = static_cast<int>(s.size());
+    // Capped like the fades in finish: a ring-out longer than the sound covers all of it.
+    const int length = std::min(samplesFor(seconds), size);
+    const int start = size - length;
+    for (int i = 0; i < length; ++i) {
+        // Half a cosine, from 1 down to 0: flat at both ends, so neither the start of the ring-out
+        // nor its end stands out.
+        const double x = static_cast<double>(i) / length;
+        s[start + i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+    }
+}
+
 // A decaying sine plus a much shorter burst of softened noise. toneDecay is the time in seconds
 // for the tone to fall to 1/e: at 0.0025 it is below 1% by the end of a 12 ms click. noiseLevel is
 // relative to a tone of level 1.
@@ -128,14 +144,18 @@
     };
     constexpr Partial partials[] = {
         {1318.5, 1.0, 0.30}, {2651.0, 0.55, 0.22}, {3953.0, 0.30, 0.16}, {5297.0, 0.16, 0.11}};
+    // Long enough to pass for the glass's own decay, and clear of the strike.
+    constexpr double ringOutSeconds = 0.25;
     std::vector<double> s(samplesFor(0.7));
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const double t = timeOf(i);
-        // Adds into samples the vector has already set to zero. The lowest partial is still at
-        // about 10% after 0.7 s, so the closing fade is what brings the sound to silence.
+        // Adds into samples the vector has already set to zero.
         for (const Partial& p : partials)
             s[i] += p.level * std::sin(twoPi * p.hz * t) * std::exp(-t / p.decay);
     }
+    // The lowest partial is still at about 10% after 0.7 s, so the partials alone do not bring the
+    // sound to silence.
+    ringOut(s, ringOutSeconds);
     finish(s, fadeSeconds);
     return s;
 }
